In the theme preview, text that is too wide for the card gets lost. A long occasion name is drawn on a single line and cut at both ends, so neither its beginning nor its end can be read. On a narrow card, the local-preview badge is shortened and loses the instruction it is there to give. Let both texts continue on a second line, and shorten them with an ellipsis only when they still do not fit. The icon, name and colour must stay clear of the taller badge. Texts that fit on one line today should look as they do now.

The preview draws two texts whose width does not depend on the card: the occasion's name and the badge saying that the picture is only a local preview. Each is limited to one line, and each fails differently when the card is too narrow. The remedy is the same for both, so I treat them as one problem.

The name is the worse case. It is drawn with Qt::AlignCenter and Qt::TextSingleLine into a rectangle of box.width() - 24, and its width is never measured. QPainter centres the overlong line and clips it to the rectangle, so it loses characters at both ends with no ellipsis. Take a card 260 px wide and a name 400 px wide. The rectangle is 236 px wide, so 82 px disappear on each side.

The badge is measured, but it has only one line as well. Its width is the text's advance plus 20, capped at box.width() - 24, and the text is elided at width - 16. If the sentence is 320 px wide on that same 260 px card, the badge is 236 px wide and the text gets 220 px. The elided end is the part telling the administrator to enable the background so that the sign-in page uses it, which is the purpose of the badge.

Eliding the name would be the smallest fix, and fittedText already does that. It would stop the cut at the start of the name, but a long name would still lose its end although the card has free height below the colour line. Shrinking the font until the name fits would keep every word, but AppTypeOffScale::pageTitle is a fixed size and the preview would show a title smaller than intended. Wrapping to a second line uses the free space and keeps the type sizes, so I choose that, with elision as the last resort.

I could pass Qt::TextWordWrap to drawText, but it neither limits the number of lines nor elides the last one, and the badge has to know its lines before its box can be sized. A QTextLayout gives me the break positions. wrappedLines takes the first line as the layout breaks it, and gives the second line all the remaining text. Each line then goes through fittedText, so a remainder that is too long ends in an ellipsis, and so does a single word wider than the card.

Direction needs care because these are mostly Arabic texts that may contain Latin words. If I drew each line with its own drawText call, a second line beginning with a Latin word could be ordered left to right, although it belongs to a right-to-left sentence. I therefore join the lines with a newline and draw them in one call, so that the text is still ordered as a whole. It also keeps each line centred through the same Qt::AlignCenter flag.

Dropping Qt::TextSingleLine has one side effect. That flag makes a newline inside the text count as a space, and without it a stray newline in a name would add a line that my count does not include. wrappedLines replaces newlines with spaces first, so the only breaks in the drawn string are the ones it chose.

Texts that fit must not change. For the badge I wrap at the maximum width minus 16, which is the same limit the elision uses when the badge is at its cap. A sentence that fits today gives one line, the same advance plus 20, and no extra height. For the name, a single line gives nameExtra equal to 0, so without a badge the icon stays at the centre minus 58, the name at minus 18 and the colour at plus 26. These are the present offsets, now written as contentTop, contentTop + 40 and contentTop + 84.

With two lines the vertical layout has to respond. Suppose the card is 220 px high, there is no badge, and the title's line spacing is 25 px. The icon is now at 52 and the colour line at 136. With a two-line name, half of the extra height moves the group up, so the icon goes to 40, the name occupies 80 to 145, and the colour line starts at 149. The group stays centred about the same point, and the gaps between its parts stay the same.

The badge sets a lower limit for that position. With a 15 px line height, a two-line badge runs from 12 to 52, which would touch an icon drawn at 52. So I record badgeBottom and keep contentTop at least 4 px below it, which puts the icon at 56 here. If the name also has two lines, the colour line ends at 191, still inside the 220 px card. A font with much taller lines uses up most of that margin, which is why I stop at two lines. The 4 px gap is small enough that a one-line badge in an ordinary font does not move the icon above a one-line name.

The icon's position now depends on the name, so the title font and the name have to be known before the icon is painted. I still set the title font on the painter after paintAppIcon, where it is set today, so nothing depends on whether the icon drawing leaves the painter's font alone. State and the public functions are not involved. What a user of the preview can notice is the second line and the shifted positions when a text is too wide.

A test should render the widget at a fixed width and check a few properties rather than exact glyph pixels, since the metrics depend on the font. A short name without a badge should give the same picture as before. A long name should leave white text pixels in a second row below the first, and the colour line should start lower. A narrow card with a disabled background should show a taller badge with the icon starting below it. A name far too long for two lines should still keep the colour line within the card.

@@ -3,7 +3,8 @@
  * stores it and schedules a repaint, and paintEvent draws the backdrop, the optional dimming and
  * badge, then the icon, name and colour on top. The backdrop is the image when one is present, a
  * gradient of the colour when none is expected, and nothing while an expected image has not
- * arrived.
+ * arrived. A name or badge too wide for one line continues on a second, and the icon, name and
+ * colour move to make room for it.
  */
 #include "features/admin/presentation/theme/admin_theme_preview.h"
 
@@ -15,8 +16,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The 220 px card has room for a two-line name under a two-line badge, not for more.
+constexpr int maxTextLines = 2;
+// The space kept free between the badge and the icon below it.
+constexpr qreal badgeGap = 4;
+
+// The text broken between words into at most maxTextLines lines. The last line takes all that is
+// left, and a line still wider than the width is elided at its end.
+QStringList wrappedLines(const QFont &font, QString text, qreal width)
+{
+    // A line break in the text counts as a space, so the lines are the ones chosen here.
+    text.replace(u'\n', u' ');
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < maxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxTextLines;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines.append(fittedText(font, part.trimmed(), width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height that the lines after the first add to a one-line text.
+int extraLinesHeight(const QFont &font, const QStringList &lines)
+{
+    return int(lines.size() - 1) * QFontMetrics(font).lineSpacing();
+}
+
+} // namespace
 
 AdminThemePreview::AdminThemePreview(QWidget *parent)
     : QWidget(parent)
@@ -75,34 +115,47 @@
         overlay.setAlphaF(m_state.opacity);
         painter.fillRect(box, overlay);
     }
+    qreal badgeBottom = box.top();
     if (showsLocalBadge()) {
         QFont font = chromeFont(this, AppType::caption, QFont::Bold);
         painter.setFont(font);
         const QString badge = u"معاينة محلية — فعّل عرض الخلفية لاستخدامها في صفحة الدخول"_s;
         const QFontMetrics metrics(font);
-        // The badge is its text plus 20 px, capped at the card's width minus 24, and sits 12 px in
-        // from the top-right; text that still does not fit is elided.
-        const qreal width = qMin<qreal>(metrics.horizontalAdvance(badge) + 20, box.width() - 24);
-        const QRectF badgeBox(box.right() - 12 - width, 12, width, metrics.height() + 10);
+        // The badge is its widest line plus 20 px, capped at the card's width minus 24, and sits
+        // 12 px in from the top-right.
+        const qreal maxWidth = box.width() - 24;
+        const QStringList lines = wrappedLines(font, badge, maxWidth - 16);
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        const qreal width = qMin<qreal>(textWidth + 20, maxWidth);
+        const QRectF badgeBox(box.right() - 12 - width, 12, width,
+                              metrics.height() + extraLinesHeight(font, lines) + 10);
+        badgeBottom = badgeBox.bottom();
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 158));
         painter.drawRoundedRect(badgeBox, AppRadiusOffScale::swatch, AppRadiusOffScale::swatch);
         painter.setPen(Qt::white);
-        painter.drawText(badgeBox, Qt::AlignCenter, metrics.elidedText(badge, Qt::ElideRight, int(width - 16)));
+        painter.drawText(badgeBox, Qt::AlignCenter, lines.join(u'\n'));
     }
 
-    const QRectF iconBox(box.center().x() - 18, box.center().y() - 58, 36, 36);
+    const QFont title = chromeFont(this, AppTypeOffScale::pageTitle, QFont::Bold);
+    const QString name = m_state.name.trimmed().isEmpty() ? u"معاينة ثيم المناسبة"_s : m_state.name.trimmed();
+    const QStringList nameLines = wrappedLines(title, name, box.width() - 24);
+    const int nameExtra = extraLinesHeight(title, nameLines);
+    // A second line of the name spreads the group evenly up and down, but never up into the badge.
+    const qreal contentTop = qMax(box.center().y() - 58 - nameExtra / 2, badgeBottom + badgeGap);
+    const QRectF iconBox(box.center().x() - 18, contentTop, 36, 36);
     paintAppIcon(painter, iconBox, AppIcon::sparkles, Qt::white);
     painter.setPen(Qt::white);
-    QFont title = chromeFont(this, AppTypeOffScale::pageTitle, QFont::Bold);
     painter.setFont(title);
-    const QString name = m_state.name.trimmed().isEmpty() ? u"معاينة ثيم المناسبة"_s : m_state.name.trimmed();
-    painter.drawText(QRectF(box.left() + 12, box.center().y() - 18, box.width() - 24, 40),
-                     Qt::AlignCenter | Qt::TextSingleLine, name);
+    // Drawn in one call, so that the lines keep the reading order of the whole name.
+    painter.drawText(QRectF(box.left() + 12, contentTop + 40, box.width() - 24, 40 + nameExtra), Qt::AlignCenter,
+                     nameLines.join(u'\n'));
     QFont small = chromeFont(this, AppType::body, QFont::DemiBold);
     painter.setFont(small);
     // The hex is isolated left-to-right so its characters keep their order inside the
     // right-to-left line.
-    painter.drawText(QRectF(box.left(), box.center().y() + 26, box.width(), 26), Qt::AlignCenter,
+    painter.drawText(QRectF(box.left(), contentTop + 84 + nameExtra, box.width(), 26), Qt::AlignCenter,
                      u"اللون: "_s + isolateLeftToRight(themeColorToHex(m_state.color)));
 }
